When a measurement file cannot be opened because it is this run's own merged file, the check for that sits two conditions deep among the wordings of the open failure. It also looks the name up when the merged file's unit has no identity to compare with. Make the case read as one plain question without that needless lookup, and keep the operator's texts as they are.

The explanation of a sharing violation is a series of cases, and each case returns its own lines. The case for this run's own merged file breaks that shape. It first tests c.unit against datafiles::measurement_unit, then fetches the identity on unit 8, then locates c.name, and only inside a second if does it return its text. When either condition fails, control falls through to the last return, which blames another program. A reader has to follow both levels to see that. The location is also computed before merged is tested, so the name is resolved even when there is nothing to compare it with.

I want the question separated from the wording, so I move it into a predicate, is_own_merged_file, in front of the function that composes the texts. The case then becomes a single if at the same level as its neighbours. Joining everything into one condition in place is the obvious alternative. However, the identity would then need a declaration ahead of the if, and it would be fetched for units that are not the measurement unit. The predicate returns early for those units, so neither file_identity nor locate is called for them, just as now.

The test that merged holds a value has to stay, although it looks redundant beside the equality. Both sides are std::optional, and two empty optionals compare equal. If unit 8 has no file and the located name has no identity either, a bare comparison would tell the operator that the file is the merged file. Putting merged on the left of the && keeps that guard and also skips the lookup when there is no identity. That skipped locate call is the one difference in behaviour, and it is harmless because its result could not affect the answer.

Take a sharing violation without its own text on unit 7, the measurement unit, where unit 8 and the located name both give device 1 and inode 42. The present lines return the two lines saying that the file is this run's merged file and that the merged file needs another name. The new lines return the same two. Now let unit 8 have no file, so that file_identity(8) gives nullopt. The present lines locate the name, fail on merged and go on to the text about another program. The new lines reach the same text without locating the name.

The message literals keep their wording exactly, because the text passed to tr_noop is what the catalog is searched for; only their indentation changes. The case also keeps its position after the one for names that match but for case. Tests should pin three results for the measurement unit: equal identities give the merged-file words, different identities give the words about another program, and so does an empty identity on unit 8, including when the located name has none.

@@ -62,6 +62,15 @@
 // another.
 std::string line(std::string text) {
   return text + "\n";
+}
+
+// Whether a measurement file that cannot be opened is this run's own merged file. The two are
+// compared by identity, not by name. Without an identity on unit 8 the answer is no, and the name
+// is not looked up: two empty identities would compare equal.
+bool is_own_merged_file(const textio::Connection& c, platform::FileSystem& files) {
+  if (c.unit != datafiles::measurement_unit) return false;
+  const std::optional<platform::FileIdentity> merged = textio::file_identity(8);
+  return merged && files.locate(c.name).identity == merged;
 }
 
 // An open that failed for a reason the system gave (30): the file held by
@@ -86,19 +95,13 @@
            line(box_message(platform::tr_noop("Type the name exactly as one of them is written, "
                                               "or rename them, then run the merge again.")));
   }
-  // A measurement file whose identity equals that of the file on unit 8 is this run's own merged
-  // file. The comparison is by identity, not by name. If unit 8 gives no identity, the optional
-  // stays empty and the test fails.
-  if (c.unit == datafiles::measurement_unit) {
-    const std::optional<platform::FileIdentity> merged = textio::file_identity(8);
-    const platform::Location location = files.locate(c.name);
-    if (merged && location.identity == merged) {
-      return line(box_message(platform::tr_noop("The file %s is this run's merged file: it cannot "
-                                                "also be read as a measurement file."),
-                              {c.name})) +
-             line(box_message(platform::tr_noop("Run the merge again and give the merged file "
-                                                "another name.")));
-    }
+  // This goes before the last case, which would put the run's own hold down to another program.
+  if (is_own_merged_file(c, files)) {
+    return line(box_message(platform::tr_noop("The file %s is this run's merged file: it cannot "
+                                              "also be read as a measurement file."),
+                            {c.name})) +
+           line(box_message(platform::tr_noop("Run the merge again and give the merged file "
+                                              "another name.")));
   }
   // Any remaining sharing violation is put down to another program holding the file.
   return line(box_message(platform::tr_noop("Another program holds the file %s open, so it "
